In the scale-out test, the client threads repeat the same bookkeeping around every call: catch whatever it throws, record a failure with a short prefix, then count the call and, for reads, count it again as a read. The reader does the counting in its loop header, the writer in separate statements after each block. The two must agree, because the counts describe how far the test has got. Please have this bookkeeping stated once, so that the client loops show only what is called and what is checked. Failure texts, counts and checks must stay as they are.

The client threads share one Outcomes object, and each call they make goes through the same steps. The call runs inside a try block, a std::exception becomes an entry through Failed with a prefix in front of e.what(), and afterwards calls goes up by one. For a reading call, reads goes up as well. These steps are written out three times: once in the reader, once for the writer's set call and once for the writer's read back.

The three copies do not even look alike. The reader increments calls and reads in the header of its for loop, far from the catch block at the end of the body, while the writer has separate increment statements after each try. A person who adds another kind of call has to notice both styles and remember the right counters. If one increment is forgotten, the tally no longer matches the calls made, and the progress of the run is probably judged by that tally elsewhere in the test, so the mistake would show up far from its cause.

The steps belong in Outcomes, since it already owns the counters and Failed. I give it a member Call that takes the prefix and the body, runs the body, turns a std::exception into a failure and then increments calls. A second member, Read, runs the same thing and then increments reads. Both are templates over the body's type, so a lambda can be passed directly without std::function and its extra include. The prefix is passed without its colon, because Call puts ": " between the prefix and the message.

I considered a scope guard that only counts, but the catch blocks would then still be repeated, and they are half of the duplication. One member with a boolean for reading calls would also work, but a bare true at the call site says less than the name Read. Folding the handling of RemoteTransportError into Outcomes would be wrong, because only a write may lose its answer without that being a failure. For a read, the same exception has to stay a failure.

For that reason the writer keeps a small inner try around the set call, which catches only RemoteTransportError and leaves answered and lastAnswered untouched. Any other std::exception passes through it to Call. In the present code both handlers sit on one try, where the more specific one comes first, so the outcome for each exception type is the same. An exception that is not a std::exception is caught neither now nor afterwards.

Take write number 5 on a table whose setName is setNuts, with lastAnswered at 4. If the set call raises RemoteTransportError, the present code records no failure, raises calls by one and leaves lastAnswered at 4, so the following read accepts 4 or 5 rows. The new code does the same, because the inner handler swallows the exception and Call still counts. If the set call instead raises a std::exception with the text "refused", both versions record "setNuts: refused" and count the call once. If the read back raises "refused", both record "read back: refused" and raise calls and reads by one each.

In the reader, the switch becomes the body of a lambda. Its break statements still leave only the switch, and a wrong value still goes to Failed directly from inside the body. Such a value is recorded once, since Failed is an ordinary call and no exception reaches the handler in Call. The for header then only advances i. The counters still rise after the body has finished, in the order calls and then reads, so another thread that watches calls sees no call counted before it has ended.

No new test is needed, because this code is itself part of a test and its checks are unchanged: the allowed range for count, the comparison of the product rows and the failure texts all stay. What should be confirmed by running it is that the number of calls still equals the planned total and that the failure count is still zero. Those two figures would reveal a call that is counted twice or not at all.

@@ -178,6 +178,23 @@
     if (failures.size() < 20) failures.push_back(what);
     ++failureCount;
   }
+  // Runs one call of a client thread and counts it; an exception that leaves
+  // `body` is a failure, told with `what` in front.
+  template <class Body>
+  void Call(const std::string& what, Body body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      Failed(what + ": " + e.what());
+    }
+    ++calls;
+  }
+  // The same for a call that only reads.
+  template <class Body>
+  void Read(const std::string& what, Body body) {
+    Call(what, body);
+    ++reads;
+  }
   std::mutex mutex;
   std::vector<std::string> failures;
   int failureCount = 0;
@@ -220,8 +237,8 @@
   auto reader = [&](int index) {
     const WebConnection calculation = Connection(statics::CLASS_Calculation);
     const WebConnection productReader = Connection(productstore::CLASS_DBConn);
-    for (int i = 0; i < kCallsPerReader; ++i, ++outcomes.calls, ++outcomes.reads) {
-      try {
+    for (int i = 0; i < kCallsPerReader; ++i) {
+      outcomes.Read("read", [&] {
         switch ((index + i) % 3) {
           case 0: {
             const double snow = calculation.Call("calcSlDEU", {3, 3, 500, 45.0}).args.at(4).AsDouble();
@@ -240,9 +257,7 @@
             }
           }
         }
-      } catch (const std::exception& e) {
-        outcomes.Failed(std::string("read: ") + e.what());
-      }
+      });
     }
   };
 
@@ -252,28 +267,23 @@
     const WebConnection productReader = Connection(productstore::CLASS_DBConn);
     int lastAnswered = 0;
     for (int rows = 1; rows <= kWritesPerTable; ++rows) {
-      try {
-        productWriter.Call(table.setName, {producttest::VariantOf(*producttest::SampleList(table, rows))});
-        answered[index][static_cast<size_t>(rows)] = true;
-        lastAnswered = rows;
-      } catch (const RemoteTransportError&) {
-        // Taken by the process that died: it may or may not have been applied.
-      } catch (const std::exception& e) {
-        outcomes.Failed(table.setName + ": " + e.what());
-      }
-      ++outcomes.calls;
+      outcomes.Call(table.setName, [&] {
+        try {
+          productWriter.Call(table.setName, {producttest::VariantOf(*producttest::SampleList(table, rows))});
+          answered[index][static_cast<size_t>(rows)] = true;
+          lastAnswered = rows;
+        } catch (const RemoteTransportError&) {
+          // Taken by the process that died: it may or may not have been applied.
+        }
+      });
       // The table holds the last write answered, or a later one whose answer was lost.
-      try {
+      outcomes.Read("read back", [&] {
         const int32_t count = producttest::ListOf(table, productReader.Call(table.getName).args.at(0))->Count();
         if (count < lastAnswered || count > rows) {
           outcomes.Failed(table.getName + " after write " + std::to_string(rows) + ": " + std::to_string(count) +
                           " rows");
         }
-      } catch (const std::exception& e) {
-        outcomes.Failed(std::string("read back: ") + e.what());
-      }
-      ++outcomes.calls;
-      ++outcomes.reads;
+      });
     }
   };
 
